Submissions that sit in the same folder of a problem can interfere with each other when the tools build and run them. Two C++ submissions whose file names differ only in their extension, such as sol.cc and sol.cpp, end up as one program, so one gets a verdict that belongs to the other. A Python submission can also import another submission beside it, even in place of a standard module of that name. A judge runs each submission by itself, so our verdicts can differ from the judge's. Each C++ submission should run its own program, and no Python submission should be able to import its neighbours this way.

Both problems come from where `build_programs` puts things in the scratch folder. The `compiled` lambda names the binary from the source's parent folder and its stem, so the extension is lost. The `copied` lambda writes every source at its path in the problem's folder, so all submissions of one kind lie side by side. Neither choice keeps two submissions of one folder apart.

For the C++ case, take submissions/accepted/sol.cc and submissions/accepted/sol.cpp. Today both give the binary programs/submissions/accepted/sol, and two entries in `builds` name that one output. The builds are compiled in parallel, so whichever finishes last probably wins, and both `Program` values then run the same file. The reports would still look right, because the loop already replaces a clashing stem with the full file name. One submission is therefore judged under its own name with the other's code, and nothing says so.

For the Python case, take bisect.py and search.py in submissions/accepted, where search.py imports the standard `bisect` module. The interpreter is given the script's full path, and Python puts the script's folder first in its module search path. That folder also holds bisect.py, so search.py imports the other submission instead of the library. The reverse mistake is just as bad: a submission that really does depend on a neighbour passes here and fails on a judge that runs it alone.

The remedy for both is one folder per source, named after the source's whole path, extension included. I put that rule in a small helper, `program_folder`, which places the path under programs. The two C++ binaries become programs/submissions/accepted/sol.cc/sol and programs/submissions/accepted/sol.cpp/sol. The script becomes programs/submissions/accepted/search.py/search.py, and bisect.py goes to a folder of its own, so `import bisect` in search.py no longer meets it.

A smaller fix for the C++ clash would be to use the full file name for the binary and keep the shared folder. I prefer the folder because the compiler step also leaves an object file beside the program, and I would have to check how that file is named before trusting sol.cc and sol.cpp to stay apart there. With separate folders it does not matter. The same rule also serves the scripts, for which a different file name in a shared folder would not help at all.

The C++ copies stay where they are, at their path in the problem's folder. `strict_standards` takes its sources as paths in the scratch folder, so other tools probably rely on finding those copies there, and `Build` keeps the same source path. For that reason `copied` takes the destination as a second argument: the C++ branch passes the source's own path, and the Python branch passes a place inside the program's folder. The description of a failed write still names the source, not the destination.

Little else has to change. `Program` keeps its name and source, and callers get the new locations through `binary` and `argv`, which hold full paths as before. The validator goes through `compiled` too, so its binary also moves into its own folder, which is harmless. A script named after a module that it imports itself still finds itself first, but that is its own doing, and it would happen on any judge that keeps the file's name.

A test should build a problem with sol.cc and sol.cpp in one folder, giving different answers, and check that their binaries differ and that each run shows its own answer. A second test should put a bisect.py that prints something on import beside a search.py that uses the standard `bisect`, and expect search.py to be accepted. The clash of sol.cpp with sol.py is worth including as well: those two do not collide today, and they should stay apart under the new layout.

@@ -92,6 +92,14 @@
     return result;
 }
 
+// The folder in the scratch folder that holds the program of `source` and of
+// no other source. It is named for the whole file name, as sol.cc and sol.cpp
+// share a stem. A script must be alone in it, as Python looks for modules in
+// the script's folder first, and would import another submission from there.
+fs::path program_folder(const std::string& source) {
+    return fs::path("programs") / source;
+}
+
 // The stems that two submissions of one folder share, so that both are named in full.
 std::map<std::string, int> stem_counts(const std::vector<std::string>& files) {
     std::map<std::string, int> counts;
@@ -103,17 +111,19 @@
 
 ProblemPrograms build_programs(const ProblemFolder& problem, const ScratchFolder& scratch) {
     std::vector<Build> builds;
-    // The source's copy in the scratch folder, at its path in the problem's; its full path.
-    const auto copied = [&](const std::string& source) {
-        scratch.make_folder(fs::path(source).parent_path().string());
-        scratch.write_file(source, problem.find(source)->bytes, "the copy of " + source);
-        return (fs::path(scratch.path()) / source).string();
+    // Copies the source into the scratch folder, as the file `to` in it; the copy's full path.
+    const auto copied = [&](const std::string& source, const fs::path& to) {
+        scratch.make_folder(to.parent_path().generic_string());
+        scratch.write_file(to.generic_string(), problem.find(source)->bytes, "the copy of " + source);
+        return (fs::path(scratch.path()) / to).string();
     };
+    // A C++ source is copied to its path in the problem's folder; its program goes in a folder of its own.
     const auto compiled = [&](const std::string& source) {
         const fs::path path(source);
-        const std::string binary = (fs::path("programs") / path.parent_path() / path.stem()).generic_string();
-        copied(source);
-        scratch.make_folder(fs::path(binary).parent_path().string());
+        const fs::path folder = program_folder(source);
+        const std::string binary = (folder / path.stem()).generic_string();
+        copied(source, path);
+        scratch.make_folder(folder.generic_string());
         builds.push_back({source, binary, problem.root + "/" + source});
         const std::string full = (fs::path(scratch.path()) / binary).string();
         return Program{path.stem().string(), source, full, {full}};
@@ -132,7 +142,8 @@
                 program = compiled(source);
             } else {
                 if (programs.python.empty()) programs.python = python_interpreter();
-                const std::string script = copied(source);
+                // Not beside the other submissions, which it could then import.
+                const std::string script = copied(source, program_folder(source) / path.filename());
                 program = Program{path.stem().string(), source, "", {programs.python, script}};
             }
             if (stems.at(path.stem().string()) > 1) program.name = path.filename().string();
